Two printer-wait tests each work out for themselves what the 80-character top row should hold, so the padding rule is written twice and explained only once. Please state the expected row in one place, without weakening either check, so that the two cannot drift apart.

Two checks on seen_ build the same thing by hand. The check inside the loop over reasons joins reason and kWaiting into row, then appends 80 - row.size() blanks. The check for a printer that is already ready does the same with kWaiting alone and 80 - kWaiting.size(). The explanation that ClrEol blanks the rest of the row stands only beside the first check, so a reader of the second has to work out where its 80 comes from. If the row layout changes, both expressions have to change together.

The two expectations are really one rule, because the second is the first with an empty reason. I therefore want a small function, WaitRow, that takes the reason and returns the full row. The alternative is to store a padded constant next to kWaiting, but that serves only the case without a reason, since the number of blanks depends on the length of the reason. Once WaitRow holds the waiting text, kWaiting has no job as a separate constant. The remark about its leading blank and the one about ClrEol move to the function, where they explain both checks.

With the reason "Paper OUT.", the present lines give 10 characters of reason, 44 of waiting text and 26 blanks. WaitRow("Paper OUT.") gives the same 80 characters. With no reason, the present expression gives the 44 characters, starting with a blank, and then 36 blanks, and WaitRow("") gives exactly that too. I keep the subtraction rather than resizing the string to 80, because a resize would silently cut a text that is too long, and an expected value should not hide that.

Both checks must go on comparing the whole of seen_, including the trailing blanks, since those blanks show that nothing of the old row remains behind the message. The neighbouring checks on polls_, Core.ErrorCode and the restored row are independent of this and stay as they are. No new test is needed, because the two existing ones already cover the function with and without a reason.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// The leading blank separates this text from the reason before it; without a reason the row simply
-// starts with that blank.
-const std::string kWaiting = " Waiting for printer.  Press <Esc> to abort.";
+// The whole top row during a wait: the reason, the waiting text, and blanks up to column 80,
+// because ClrEol blanks the rest of the row. "Printer NOT selected." has 21 characters and the
+// waiting text 44, so 15 blanks follow there.
+std::string WaitRow(const std::string& reason) {
+  // The leading blank separates this text from the reason before it; without a reason the row
+  // simply starts with that blank.
+  const std::string row = reason + " Waiting for printer.  Press <Esc> to abort.";
+  return row + std::string(80 - row.size(), ' ');
+}
 
 class PrintDev : public ::testing::Test {
  protected:
@@ -151,10 +157,7 @@
     PrinterWaitCode = 160;
     Core.ErrorCode = 7;
     WaitForPrinter();
-    std::string row = reason + kWaiting;
-    // ClrEol blanks the rest of the row: the first reason has 21 characters and the waiting text
-    // 44, so 15 blanks follow.
-    EXPECT_EQ(seen_, row + std::string(80 - row.size(), ' '));
+    EXPECT_EQ(seen_, WaitRow(reason));
     EXPECT_EQ(polls_, 3);
     EXPECT_EQ(Core.ErrorCode, 0);
     EXPECT_TRUE(TopRowRestored());
@@ -168,7 +171,7 @@
   WatchWait(0);
   PrinterWaitCode = 160;
   WaitForPrinter();
-  EXPECT_EQ(seen_, kWaiting + std::string(80 - kWaiting.size(), ' '));
+  EXPECT_EQ(seen_, WaitRow(""));
   // The loop tests the status only after its first poll, so even a ready printer costs one.
   EXPECT_EQ(polls_, 1);
   EXPECT_TRUE(TopRowRestored());
